When starting over fails because the new party can't be opened, the locked party has already been moved aside, so the host is still locked without the file the passcode belongs to. Put the locked party back then, and still return the error.

`StartOver` first moves the locked file away with `setAside`, then logs where it went, and then calls `openParty` on the now free path. If that last call fails, for example because the disk is full, the function returns `fresh.error` and stops. `locked_` is still true, but the sealed file sits under its "(locked ...)" name. At `paths_.party` there is nothing, or whatever the failed open left. A later `Unlock` with the right passcode opens `paths_.party`, so it no longer reaches the host's party.

I want the failure to undo the move. Opening the new party under a temporary name first would avoid moving anything back, but the `Party` remembers its path and the file would then have to be renamed under an open connection. Renaming back is simpler and needs no new disk space. `setAside` takes a rollback journal along, so the way back has to handle one too. A journal left by the failed open must go first, because SQLite could otherwise apply it to the locked party. `std::filesystem::rename` replaces a half-made party file at the path. I expect `openParty` to have closed its connection when it fails, but that still has to be checked.

Take a party at `party.sqlite` that is set aside as `party (locked 2024-05-01 21.30).sqlite`, with `openParty` then failing. Under the present lines the caller gets the error, the log says the party is kept under the long name, and the file stays there. Under the new lines the caller gets the same error, the file is `party.sqlite` again, and that log line is not written because it would be false. If the file can't be moved back, the line is logged, so the host can still find the party. When `openParty` succeeds, the line is logged just before `opened` runs, and the result is still an empty string.

Usually there is no journal, so the error from the journal's rename is ignored. This means that a journal which exists but can't be renamed goes unnoticed; I accept that, since the party file has just been renamed in the same folder. A test should make the second open fail, then check the returned error, the original bytes at the party path, and that the right passcode still unlocks it. A second case should give the locked file a journal and check that it comes back too.

@@ -1,5 +1,7 @@
 // The sealed party: unlocking it, starting over beside it, and changing how it is sealed.
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "store/set_aside.h"
@@ -17,6 +19,19 @@
 
 Clock::duration longerWait(Clock::duration wait) {
   return std::clamp<Clock::duration>(2 * wait, kFirstUnlockWait, kLongestUnlockWait);
+}
+
+// Moves the party set aside at `aside` back to `path`, with its rollback journal if it has
+// one, over whatever a failed opening left there. False when the party stays set aside.
+bool putBack(const std::string& aside, const std::string& path) {
+  std::error_code failed;
+  // A journal of the failed opening must not be applied to the party that returns.
+  std::filesystem::remove(path + "-journal", failed);
+  if (failed) return false;
+  std::filesystem::rename(aside, path, failed);
+  if (failed) return false;
+  std::filesystem::rename(aside + "-journal", path + "-journal", failed);  // mostly there is none
+  return true;
 }
 
 }  // namespace
@@ -71,8 +86,10 @@
     localtime_r(&t, &local);
     SetAside moved = setAside(paths_.party, local);
     if (!moved.error.empty()) return moved.error;
-    log("The locked party is kept as " + moved.path);
     OpenedParty fresh = openParty(paths_.party, "");
+    // Without a new party the locked one goes back, so that its passcode still opens it.
+    bool aside = fresh.party || !putBack(moved.path, paths_.party);
+    if (aside) log("The locked party is kept as " + moved.path);
     if (!fresh.party) return fresh.error;
     opened(fresh.party);
     return "";
